When the seeded walk of the Check tests fails, it usually gives only a step number. It does not say what was typed, changed or waited for on the way there, and the verdict wait inside the walk says nothing at all. The test that keeps the Check section in place is no clearer: it compares unnamed rectangles and bare lines of text, so a failure does not say which widget moved or which text scrolled. The failure texts should tell this in words, with every check as strict as it is now and the walk taking the same steps.

The walk takes 60 steps, and each step picks one of six actions through `random() % 6`. What the step draws is used on the spot and then lost: the character typed, the entry of `signalNames`, the value for `timeSpin`, the milliseconds of the wait. The assertions after the `switch` add `"step "` and the number. Anyone who reads a failure has to replay the generator by hand to learn which action that number stands for.

Replaying is not enough either, because the walk races against the Check. The seed fixes the actions, but whether a verdict has arrived by a given step depends on the machine. A failure may therefore not come back on the next run, and the text of the one failure that did happen is the main evidence. That text should carry the whole history, not an index into it.

The whole history matters more than the last action. The marked branch checks that the rows belong to some task the user had earlier, and `earlierRows` grows over all the steps. If the list shows rows that fit no earlier task, the explanation may lie several steps back. So I want a running text that gains one line per step and is shown in full when something fails.

I write each line before the action it describes, not after it. The `default` case has an `ASSERT_TRUE` of its own inside the `switch`, and it leaves the test when no verdict comes. If the line were added afterwards, the failing wait would be missing from its own report. With the line written first, that assertion can append the walk directly, and its last entry is the wait that failed.

For the assertions after the `switch`, a `SCOPED_TRACE` with the walk so far is the natural tool, and the bilingual test in this file already relies on the same macro for its language. It covers every assertion in the rest of the iteration, so the separate `"step "` suffixes become redundant there, and each assertion can use its message for what is specific to it. The trace ends with the iteration, so the two `EXPECT_GT` counts after the loop need the walk appended explicitly.

The sequence of random numbers must not change, otherwise this becomes a different walk. Each case that draws a value still draws exactly once after the `switch` has drawn, with the same modulus; the result just goes into a local first, so that the text and the action use the same value. The value for `timeSpin` is still `1 + random() % 50`, now held as an `int`, and it stays between 1 and 50. The wait still lies between 0 and 14 milliseconds.

As an example, suppose step 2 draws case 0 and the character `b`, step 3 draws a wait of 4 milliseconds, and the marker check then fails. Today the added text is `step 3`. With the walk in the trace, the report ends with `step 2: "b" typed at the end of the name` and `step 3: 4 ms waited`, after the lines of steps 0 and 1. I put typed text and file names in quotes, so an empty or dotted name is still recognisable.

The loop's assertions themselves also say little. `ASSERT_TRUE(earlierRows.contains(...))` can only report that the condition was false, so I add the rows that were on the list. The comparison of `showsChecking()` with `marked` reports two booleans, so it gets the summary caption and the rows, which are the two sides that disagree. Both use the same joined text, so I build it once per step.

The colour check compares `QColor` values, for which the test framework probably has no readable form. Comparing `name()` strings would print well, but it would drop detail that `QColor` equality takes into account, and that would weaken the check. I therefore keep the comparison with `QColor(0x6c, 0x7d, 0x97)` exactly as it is and add the row number, its text and the colour found as `#aarrggbb`. A row that is plain black would be reported as `#ff000000`.

In the in-place test, `places()` returns a `QList<QRect>`, and the same printing problem applies: the reader would probably get raw bytes and would then have to count entries back to the order of `placed`. Here I can change the compared value itself, because x, y, width and height determine a `QRect` completely. A string made of the widget's name and those four integers is equal exactly when the rectangle is equal, so nothing is loosened.

Suppose the preview text sits at x 300, y 400, is 600 wide and 250 high, and drops by 6 pixels while the Check is held. Under the present lines the difference lies in the fourth of seven unnamed rectangles. With named places, the two lists differ in `task file at (300, 400), 600 x 250` against `task file at (300, 406), 600 x 250`. The program already prints a `QStringList` one entry per line in these tests, so the two lists are easy to compare by eye.

An alternative is a `PrintTo` for `QRect`. It would make the numbers readable but would still not say which widget they belong to, and it would have to live in Qt's namespace to be found. Putting the names next to the widgets in `placed` solves both problems in one place. `placesBefore` then has to become a `QStringList` as well. For `scrolls()` the strings are already there and only need a label: two top lines and a horizontal position currently look like three unrelated texts.

The preconditions of that test deserve the same care. The vertical scroll assertion identifies the field by `objectName()`, which says nothing if the field has no name set; choosing the words by comparing `text` with `page->summaryText` does not depend on that. The horizontal one has no message at all, so it now says that the task file has no line too long for its field. The check for `taskx.tpl` reports only false, so it gets the summary text that was searched.

No condition, bound or expected value changes anywhere: the limits of 4, 0 and 5 stay, and so does the grey. The passing case does a little more string work per step, which is negligible next to a walk that waits on a Check. There is no separate test to write for this, since the existing tests build the walk, the joined rows and the named places on every run, and only the messages streamed into the assertions wait for a failure; what they pin down about the window is the same as before.

@@ -169,46 +169,75 @@
     QList<QStringList> earlierRows = {shownRows()};
     int verdictsSeen = 0;
     int markedSeen = 0;
+    // The walk in words, each step told before it is taken: a failure lists
+    // what was done up to it.
+    QString walk;
+    const auto tell = [&walk](int step, const QString &what) {
+        walk += QStringLiteral("\n  step %1: ").arg(step) + what;
+    };
     for (int step = 0; step < 60; ++step) {
         switch (random() % 6) {
-        case 0:
-            typeIntoName(QString(QChar("ab.1"[random() % 4])));
-            break;
+        case 0: {
+            const QString key = QString(QChar("ab.1"[random() % 4]));
+            tell(step, QStringLiteral("\"%1\" typed at the end of the name").arg(key));
+            typeIntoName(key);
+            break;
+        }
         case 1:
+            tell(step, QStringLiteral("Backspace pressed in the name"));
             nameField()->setFocus();
             QTest::keyClick(nameField(), Qt::Key_Backspace);
             break;
-        case 2:
-            window->outputPage()->signalFileEdit->setText(signalNames[int(random() % signalNames.size())]);
-            break;
-        case 3:
-            window->calculationPage()->timeSpin->setValue(1 + random() % 50);
-            break;
-        case 4:
-            QTest::qWait(int(random() % 15));
-            break;
+        case 2: {
+            const QString fileName = signalNames[int(random() % signalNames.size())];
+            tell(step, QStringLiteral("signal file named \"%1\"").arg(fileName));
+            window->outputPage()->signalFileEdit->setText(fileName);
+            break;
+        }
+        case 3: {
+            const int value = int(1 + random() % 50);
+            tell(step, QStringLiteral("timeSpin set to %1").arg(value));
+            window->calculationPage()->timeSpin->setValue(value);
+            break;
+        }
+        case 4: {
+            const int ms = int(random() % 15);
+            tell(step, QStringLiteral("%1 ms waited").arg(ms));
+            QTest::qWait(ms);
+            break;
+        }
         default:
-            ASSERT_TRUE(waitForCheck(window->taskCheck()));
-            break;
-        }
+            tell(step, QStringLiteral("the verdict waited for"));
+            ASSERT_TRUE(waitForCheck(window->taskCheck())) << "no verdict came in the walk:" << walk.toStdString();
+            break;
+        }
+        SCOPED_TRACE("the walk so far:" + walk.toStdString());
         const QStringList rows = shownRows();
         const bool marked = !rows.isEmpty() && rows.last() == kChecking.first();
-        ASSERT_EQ(window->checkPage()->showsChecking(), marked) << "step " << step;
+        const std::string listed = rows.join(QStringLiteral("\n  ")).toStdString();
+        ASSERT_EQ(window->checkPage()->showsChecking(), marked)
+            << "the summary's caption: " << window->checkPage()->summaryCaption->text().toStdString()
+            << "\nthe issues list:\n  " << listed;
         if (marked) {
             ++markedSeen;
-            ASSERT_TRUE(earlierRows.contains(rows.mid(0, rows.size() - 1))) << "step " << step;
+            ASSERT_TRUE(earlierRows.contains(rows.mid(0, rows.size() - 1)))
+                << "the marked rows are of no task the user had before:\n  " << listed;
             const auto *issues = window->findChild<QListWidget *>();
-            for (int row = 0; row + 1 < issues->count(); ++row)
-                ASSERT_EQ(issues->item(row)->foreground().color(), QColor(0x6c, 0x7d, 0x97)) << "step " << step;
+            for (int row = 0; row + 1 < issues->count(); ++row) {
+                const QColor colour = issues->item(row)->foreground().color();
+                ASSERT_EQ(colour, QColor(0x6c, 0x7d, 0x97))
+                    << "row " << row << " is not grey but " << colour.name(QColor::HexArgb).toStdString() << ": "
+                    << issues->item(row)->text().toStdString();
+            }
         } else {
             ++verdictsSeen;
-            ASSERT_EQ(rows, rowsOfTheTaskOnShow()) << "step " << step;
+            ASSERT_EQ(rows, rowsOfTheTaskOnShow()) << "unmarked rows that are not the verdict of the task on show";
         }
         if (!earlierRows.contains(rowsOfTheTaskOnShow()))
             earlierRows.append(rowsOfTheTaskOnShow());
     }
-    EXPECT_GT(verdictsSeen, 5);
-    EXPECT_GT(markedSeen, 5);
+    EXPECT_GT(verdictsSeen, 5) << "too few verdicts on show in the walk:" << walk.toStdString();
+    EXPECT_GT(markedSeen, 5) << "too few marked lists on show in the walk:" << walk.toStdString();
 }
 
 // Scrolled texts of the Check section with a Check held: everything stays
@@ -243,29 +272,50 @@
         QApplication::processEvents();
         for (QPlainTextEdit *text : {page->summaryText, page->previewText}) {
             QScrollBar *bar = text->verticalScrollBar();
-            ASSERT_GT(bar->maximum(), 4) << text->objectName().toStdString();
+            ASSERT_GT(bar->maximum(), 4)
+                << (text == page->summaryText ? "the summary" : "the task file") << " has too few lines to scroll";
             bar->setValue(bar->maximum() / 2);
         }
         QScrollBar *across = page->previewText->horizontalScrollBar();
-        ASSERT_GT(across->maximum(), 0);
+        ASSERT_GT(across->maximum(), 0) << "the task file has no line too long for its field";
         across->setValue(across->maximum() / 2);
-        const QList<QWidget *> placed = {page->summaryCaption, page->summaryText,    page->previewCaption,
-                                         page->previewText,    page->memoryStatus,   page->generateButton,
-                                         window.findChild<QListWidget *>()};
+        const struct
+        {
+            const char *name;
+            QWidget *widget;
+        } placed[] = {
+            {"summary caption", page->summaryCaption},
+            {"summary", page->summaryText},
+            {"task file caption", page->previewCaption},
+            {"task file", page->previewText},
+            {"memory status", page->memoryStatus},
+            {"\"Create task file\" button", page->generateButton},
+            {"issues list", window.findChild<QListWidget *>()},
+        };
+        // Each widget by name with its rectangle in the window, so that a
+        // failure says which one moved.
         const auto places = [&] {
-            QList<QRect> rects;
-            for (QWidget *w : placed)
-                rects << QRect(w->mapTo(&window, QPoint()), w->size());
-            return rects;
+            QStringList named;
+            for (const auto &p : placed) {
+                const QPoint at = p.widget->mapTo(&window, QPoint());
+                named << QStringLiteral("%1 at (%2, %3), %4 x %5")
+                             .arg(QString::fromLatin1(p.name))
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(p.widget->width())
+                             .arg(p.widget->height());
+            }
+            return named;
         };
         // The lines at the top of the two texts, and how far the task file
         // is scrolled across.
         const auto scrolls = [&] {
-            return QStringList{page->summaryText->cursorForPosition(QPoint(4, 4)).block().text(),
-                               page->previewText->cursorForPosition(QPoint(4, 4)).block().text(),
-                               QString::number(page->previewText->horizontalScrollBar()->value())};
+            return QStringList{
+                QStringLiteral("summary from: ") + page->summaryText->cursorForPosition(QPoint(4, 4)).block().text(),
+                QStringLiteral("task file from: ") + page->previewText->cursorForPosition(QPoint(4, 4)).block().text(),
+                QStringLiteral("task file across by: %1").arg(page->previewText->horizontalScrollBar()->value())};
         };
-        const QList<QRect> placesBefore = places();
+        const QStringList placesBefore = places();
         const QStringList scrollsBefore = scrolls();
         const QString summaryBefore = page->summaryText->toPlainText();
         const QString previewBefore = page->previewText->toPlainText();
@@ -292,7 +342,8 @@
         EXPECT_EQ(page->summaryCaption->text(), summaryCaption);
         EXPECT_EQ(page->previewCaption->text(), previewCaption);
         EXPECT_NE(page->summaryText->toPlainText(), summaryBefore);
-        EXPECT_TRUE(page->summaryText->toPlainText().contains(QStringLiteral("taskx.tpl")));
+        EXPECT_TRUE(page->summaryText->toPlainText().contains(QStringLiteral("taskx.tpl")))
+            << "the summary does not name the new file:\n" << page->summaryText->toPlainText().toStdString();
         EXPECT_EQ(places(), placesBefore);
         EXPECT_EQ(scrolls(), scrollsBefore);
         window.close();
